A TorrentPlaybackError is described twice in the playback failure code: one switch gives its name for log lines, and a second switch gives the reason for the player window. Nobody can read both facts about an error in one place, and adding an error means classifying it in two lists that are ordered differently. We want each error's log name and player reason stated together, once, so that they can be reviewed and extended as a pair. Every existing name and reason must stay as it is, including the results for a value outside the enumeration.

The code answers two questions about a TorrentPlaybackError, and each has its own switch. playbackErrorName returns the log name, with one case and one return per error. The TorrentPlaybackError overload of playbackFailureReason goes through the same ten enumerators again, this time grouped by result: two of them share UnsupportedFormat, FileMissing stands alone, and seven fall through to Unavailable. Neither switch is wrong today. The awkward part is that the knowledge about one error is split between them.

The cost shows when somebody reads or extends the list. To learn what TimedOutWaitingForData means to the program, I find its name in the first switch and then search a stack of fallthrough labels in the second. To add an error, I have to write it into both, in two different arrangements. The compiler can warn about a missing label in either switch, since neither has a default, so forgetting one is unlikely to go unnoticed. What the warning does not do is make anyone consider the name and the reason together. The quickest way to silence it in the second switch is to drop the new label into the long Unavailable group without much thought.

So I want one switch that returns both facts. A small struct, PlaybackErrorDescription, holds the QString name and the TorrentPlaybackFailureReason. A helper called describePlaybackError maps an error to that struct. The two public functions then become one-line selections of a member. The struct and the helper go into an unnamed namespace, because no other file has a use for them and the header should not have to change.

A static array of name and reason pairs indexed by the enumerator is the obvious alternative, and it would be shorter. I decide against it because it gives up what the existing comment explicitly values: a switch without a default label lets the compiler warn when a new enumerator is not handled. An array indexed by position would also depend on the order of the enumeration and would need its own bounds check for a stray value. With a single switch the warning stays, and it now points at the one place where both facts have to be supplied.

I could also let the struct's default supply Unavailable and write the reason only for the three errors that differ. That would save some text, but it would hide the classification of the other seven. I prefer each return to spell out its reason, even when it is Unavailable, because then a reviewer sees that the reason was chosen and not merely left out. The full name TorrentPlaybackFailureReason would make the longest of these lines unwieldy, so a local alias, Reason, inside the helper keeps each entry on one line.

Two examples show that the results hold. For TorrentPlaybackError::VlcInitializationFailed, the present code gives "vlcInitializationFailed" from the first switch and UnsupportedFormat from the second. The new entry pairs exactly those two values, and each public function returns its half. For TorrentPlaybackError::PrioritizationFailed, the present results are "prioritizationFailed" and Unavailable, and the new entry again carries both. The remaining entries follow the same pattern: I take the name from the existing return and the reason from the group in which the label stands now.

The edge case is a value outside the enumeration, for example one produced by casting 42 to TorrentPlaybackError. At present the name function falls out of its switch and returns an empty QString, while the reason function falls out of its own and returns Unavailable. In the helper, the final return of an empty initializer produces a struct with a default QString. Its reason comes from the default member initializer, which I set to Unavailable. That initializer matters: without it, value initialization would give the first enumerator, UnsupportedFormat, and a stray value would show the wrong message in the player window.

Asking for only the reason now also creates the name, so I have considered the cost. The names remain QStringLiteral, whose character data is built at compile time, so the helper neither allocates nor copies characters to fill the struct. Reasons are only needed once playback has failed, so the extra member makes no practical difference. Returning the name out of the temporary struct is a move at most.

Callers need no change, because both public signatures stay the same. The session code logs the name of a caught exception, and the VLC controller asks directly for the reason of VlcInitializationFailed, and each gets what it gets today. Two comments do need attention. The one inside the switch speaks only of a missing name and an empty string, so it has to cover the reason too. The opening comment should also say that the two forms of an error are kept side by side.

A test should pin the complete mapping: for each of the ten enumerators, the exact name and the exact reason, checked through the two public functions. That guards against the one realistic mistake here, which is pairing a name with the reason of a neighbouring entry. One further check with an out-of-range cast should expect an empty name and Unavailable, so that the struct's default cannot change unnoticed. The existing tests already compare reasons for errors wrapped in an exception_ptr and the what() text of TimedOutWaitingForData, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns playback errors into the two forms the rest of the program uses: a name for log lines and
- * a coarse reason for the player window. An exception_ptr is unpacked by rethrowing it, and the
+ * a coarse reason for the player window. Both forms of a TorrentPlaybackError stand side by side
+ * in one switch. An exception_ptr is unpacked by rethrowing it, and the
  * error code inside goes to the overload for its type. What matches neither type ends as
  * Unavailable.
  */
@@ -8,33 +9,50 @@
 
 namespace vx {
 
+namespace {
+
+// What the program says about one error: the name for log lines and the reason for the player
+// window.
+struct PlaybackErrorDescription {
+    QString name;
+    TorrentPlaybackFailureReason reason = TorrentPlaybackFailureReason::Unavailable;
+};
+
+PlaybackErrorDescription describePlaybackError(TorrentPlaybackError error)
+{
+    using Reason = TorrentPlaybackFailureReason;
+    // Without a default label the compiler can warn when a new error has no entry here. The empty
+    // description below, with no name and Unavailable, is for a value outside the enumeration.
+    switch (error) {
+    case TorrentPlaybackError::UnsupportedFileType:
+        return { QStringLiteral("unsupportedFileType"), Reason::UnsupportedFormat };
+    case TorrentPlaybackError::StreamFileUnavailable:
+        return { QStringLiteral("streamFileUnavailable"), Reason::Unavailable };
+    case TorrentPlaybackError::InvalidByteRange:
+        return { QStringLiteral("invalidByteRange"), Reason::Unavailable };
+    case TorrentPlaybackError::PrioritizationFailed:
+        return { QStringLiteral("prioritizationFailed"), Reason::Unavailable };
+    case TorrentPlaybackError::TimedOutWaitingForData:
+        return { QStringLiteral("timedOutWaitingForData"), Reason::Unavailable };
+    case TorrentPlaybackError::LocalFileUnavailable:
+        return { QStringLiteral("localFileUnavailable"), Reason::Unavailable };
+    case TorrentPlaybackError::UnexpectedEndOfFile:
+        return { QStringLiteral("unexpectedEndOfFile"), Reason::Unavailable };
+    case TorrentPlaybackError::FileMissing:
+        return { QStringLiteral("fileMissing"), Reason::FileMissing };
+    case TorrentPlaybackError::VlcInitializationFailed:
+        return { QStringLiteral("vlcInitializationFailed"), Reason::UnsupportedFormat };
+    case TorrentPlaybackError::DurationUnavailable:
+        return { QStringLiteral("durationUnavailable"), Reason::Unavailable };
+    }
+    return {};
+}
+
+} // namespace
+
 QString playbackErrorName(TorrentPlaybackError error)
 {
-    // Without a default label the compiler can warn when a new error has no name here. The empty
-    // string below is for a value outside the enumeration.
-    switch (error) {
-    case TorrentPlaybackError::UnsupportedFileType:
-        return QStringLiteral("unsupportedFileType");
-    case TorrentPlaybackError::StreamFileUnavailable:
-        return QStringLiteral("streamFileUnavailable");
-    case TorrentPlaybackError::InvalidByteRange:
-        return QStringLiteral("invalidByteRange");
-    case TorrentPlaybackError::PrioritizationFailed:
-        return QStringLiteral("prioritizationFailed");
-    case TorrentPlaybackError::TimedOutWaitingForData:
-        return QStringLiteral("timedOutWaitingForData");
-    case TorrentPlaybackError::LocalFileUnavailable:
-        return QStringLiteral("localFileUnavailable");
-    case TorrentPlaybackError::UnexpectedEndOfFile:
-        return QStringLiteral("unexpectedEndOfFile");
-    case TorrentPlaybackError::FileMissing:
-        return QStringLiteral("fileMissing");
-    case TorrentPlaybackError::VlcInitializationFailed:
-        return QStringLiteral("vlcInitializationFailed");
-    case TorrentPlaybackError::DurationUnavailable:
-        return QStringLiteral("durationUnavailable");
-    }
-    return {};
+    return describePlaybackError(error).name;
 }
 
 // The name is stored as bytes in the exception, since what() returns a pointer into it that must
@@ -47,22 +65,7 @@
 
 TorrentPlaybackFailureReason playbackFailureReason(TorrentPlaybackError error)
 {
-    switch (error) {
-    case TorrentPlaybackError::UnsupportedFileType:
-    case TorrentPlaybackError::VlcInitializationFailed:
-        return TorrentPlaybackFailureReason::UnsupportedFormat;
-    case TorrentPlaybackError::FileMissing:
-        return TorrentPlaybackFailureReason::FileMissing;
-    case TorrentPlaybackError::StreamFileUnavailable:
-    case TorrentPlaybackError::InvalidByteRange:
-    case TorrentPlaybackError::PrioritizationFailed:
-    case TorrentPlaybackError::TimedOutWaitingForData:
-    case TorrentPlaybackError::LocalFileUnavailable:
-    case TorrentPlaybackError::UnexpectedEndOfFile:
-    case TorrentPlaybackError::DurationUnavailable:
-        return TorrentPlaybackFailureReason::Unavailable;
-    }
-    return TorrentPlaybackFailureReason::Unavailable;
+    return describePlaybackError(error).reason;
 }
 
 TorrentPlaybackFailureReason playbackFailureReason(const std::error_code& error)
